The skin theme's object cache is hard to change safely. The order of a window's slots is written as bare numbers in `ResetWindowSlots` and implied again by a hand-kept list of owned slots in `FreeObjects`, and one long function copies, replaces and hides objects. `ResetTheme` also refills the working copy while the cache still points into it. Please rework this so that the window slot order is stated once and checked against the `Slot` names at compile time, the rebuild reads as separate steps, and `ResetTheme` empties the cache first. What each slot holds after a successful reset must stay the same.

The cache has two parallel arrays: `cache_` holds the pointer that drawing code asks for, and `owned_` holds the copies the theme made itself. `ResetWindowSlots` fills five consecutive slots for one window tree, writing `tree + 1` to `tree + 4` directly in its body. The meaning of those offsets is given only in the comment above the function. The same layout exists as names in the `Slot` enum, and a third time, implicitly, in `FreeObjects`, which lists the six owned slots by name.

Nothing ties these three descriptions together. With `tree` equal to 0, the function puts the client copy in slot 4, which is right only because `kFormClientCopy` happens to be 4. With `tree` equal to 30 it uses slot 34, which has to be `kToolClientCopy`. If someone reorders the enum, the code still compiles and a request for button geometry quietly receives the wrong object.

The list in `FreeObjects` has a similar weakness. Suppose a later change lets the theme own a copy in slot 37. Under the present lines, `cache_.fill(nullptr)` hides the pointer, but `owned_[37]` is not reset, because 37 is not in the list. The copy then stays alive until something replaces it or the theme is destroyed. Resetting every element of `owned_` gives the intended result for slot 37 and for any other slot, and an empty `unique_ptr` costs nothing noticeable to reset.

I state the offsets once, as named `int` constants near the top of the file, and compare them with the enum through `static_assert`. The form has to match 0, 1, 2, 3, 4 and the tool window 30, 31, 32, 33, 34, which are the values the enum has today, so both assertions hold. I use plain `int` constants and not a second enum, because adding values of two different enumeration types is deprecated in C++20 and may warn.

The alternative is to pass all five slots to `ResetWindowSlots`, which would make the offsets unnecessary. That changes a signature declared in the class header, and every call would have to spell out five names in the right order. Named offsets with a compile-time check give the same safety, and the declaration stays as it is. For the same reason, the new steps are free functions in the unnamed namespace and not private members.

The body of `ResetWindowSlots` has a strict order that is easy to break. The client is copied first, because it is about to be destroyed. The placeholder then takes its alignment, and the tree is laid out once with `AligningAll`. The two button copies are taken after that, so they contain the placeholder, and only then are the caption buttons hidden in the painted tree. If the hiding came before the copies, the copies would probably lose the very buttons they exist for.

I therefore split out three steps: finding the client, replacing it with the placeholder, and hiding the caption buttons. `ResetWindowSlots` keeps the sequence and the slot assignments, and its comments say why each step comes where it does. The function that replaces the client destroys the object it is given, so its comment says that too, since the caller's pointer is no longer valid afterwards.

Two edge cases in the client step need to survive. `FindObjectByKind` starts with the object itself, so a tree whose root is the client finds its own root, and the present test `client != form` skips that case. The new look-up returns null there, as it does when there is no client at all. In both cases the placeholder slot and the client copy slot stay empty, while the two button copies are still made.

`CreateCopy` returns null when the class is not registered. Today the lambda `own` stores that null in both arrays. The new lambda resets the owned pointer with the result and then caches `owned_[index].get()`, which gives the same null. A window tree that the skin lacks also behaves as before: the present code stores a null form and returns, and the new code does the same.

The other problem is the order in `ResetTheme`. It calls `AssignSharingBitmaps` on the working copy and only afterwards `ResetObjects`. Refilling the working copy presumably destroys its previous objects, and `cache_` points at some of them, so for a while the cache holds dangling pointers. `Assign` and `LoadFromContent` avoid this by calling `FreeObjects` themselves, but a direct call to `ResetTheme` has no such protection.

On a normal run the window closes quickly, because `ResetObjects` refills the slots. It matters if the refill throws, for example on an allocation failure. Take a form loaded in slot 0: under the present lines, `CachedObject(kForm)` would then return the old, non-null address of an object that may already be gone. With `FreeObjects` as the first statement of `ResetTheme`, it returns null, which the drawing code already has to handle for skins without that tree.

Once `ResetTheme` does this itself, the calls in `Assign` and `LoadFromContent` are redundant. Both go on to `ResetTheme` after setting only `loaded_` and `loadedShared_`, so I remove them and leave the rule in one place. The old working copy is untouched until `ResetTheme` runs, so nothing the cache points at disappears in between. Inside `FreeObjects` I also clear `cache_` before destroying the copies, so that the cache never refers to a destroyed one.

For successful resets, callers should see no difference. The drawing code reaches the slots through `CachedObject` and `NamedOr`, and the range check in `CachedObject` stays as it is. The only change there is that the conversion to an array index goes through one small helper, which the control look-up loop also uses. The three standard headers I include are for `std::size_t`, `std::unique_ptr` and `std::move`, which this file uses directly.

A test should load a skin with a form that has a client and a close button, then check that slot 1 holds an object of kind `skClient`, that slots 2, 3 and 4 are distinct objects, and that the close button is hidden in slot 0 but visible in slot 2. The same checks after a second `ResetTheme` would confirm that the rebuild starts from a clean state. A skin whose form has no client should leave slots 1 and 4 empty. The slot order itself needs no run-time test, since a mismatch no longer compiles.

@@ -1,12 +1,43 @@
 // The skin-file theme's two copies of the skin, its object cache and its
 // resets.
 #include "skin/skin_file.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "skin/skin_filter.h"
 #include "skin/skin_filter_registry.h"
 #include "skin/skin_object_classes.h"
 #include "toolkit/core/class_builder.h"
 
+namespace {
+
+// The place of a slot in the cache and among the owned copies.
+constexpr std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot); }
+
+// A window tree takes five slots in a row. The first holds the tree itself,
+// which paints the frame; these are the distances of the others from it.
+constexpr int kClientPart = 1;       // the placeholder in the client's place
+constexpr int kButtonsPart = 2;      // a copy for the button geometry
+constexpr int kButtonPaintPart = 3;  // a copy for the button painting
+constexpr int kClientCopyPart = 4;   // a copy of the client as loaded
+
+// Whether the named slots of a window lie as the distances above say.
+constexpr bool IsWindowRun(int tree, int client, int buttons, int buttonPaint, int clientCopy) {
+  return client == tree + kClientPart && buttons == tree + kButtonsPart &&
+         buttonPaint == tree + kButtonPaintPart && clientCopy == tree + kClientCopyPart;
+}
+
+static_assert(IsWindowRun(TTeSkinFile::kForm, TTeSkinFile::kFormClient, TTeSkinFile::kFormButtons,
+                          TTeSkinFile::kFormButtonPaint, TTeSkinFile::kFormClientCopy),
+              "the form's slots are out of order");
+static_assert(IsWindowRun(TTeSkinFile::kToolWindow, TTeSkinFile::kToolClient, TTeSkinFile::kToolButtons,
+                          TTeSkinFile::kToolButtonPaint, TTeSkinFile::kToolClientCopy),
+              "the tool window's slots are out of order");
+
+}  // namespace
+
 const TClassInfo& TTeSkinFile::StaticClass() {
   static const TClassInfo info = DeclareClass<TTeSkinFile, TteTheme>("TTeSkinFile");
   return info;
@@ -27,14 +58,13 @@
 
 TSeSkinObject* TTeSkinFile::CachedObject(int slot) const {
   if (slot < 0 || slot >= kSlotCount) return nullptr;
-  return cache_[static_cast<std::size_t>(slot)];
+  return cache_[SlotIndex(slot)];
 }
 
 void TTeSkinFile::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TTeSkinFile*>(&source);
   TteTheme::Assign(source);
   if (other == nullptr || other == this) return;
-  FreeObjects();
   loaded_ = other->loaded_;
   loadedShared_ = true;
   ResetTheme();
@@ -68,7 +98,6 @@
   auto skin = std::dynamic_pointer_cast<const TSeSkinSource>(content);
   if (skin == nullptr || skin->GetCount() == 0) return false;
   // Marked as shared, so never changed in place (OwnLoaded copies first).
-  FreeObjects();
   loaded_ = std::const_pointer_cast<TSeSkinSource>(std::move(skin));
   loadedShared_ = true;
   ResetTheme();
@@ -76,6 +105,9 @@
 }
 
 void TTeSkinFile::ResetTheme() {
+  // The cache points into the working copy, so it is emptied before that is
+  // filled anew.
+  FreeObjects();
   // Copies of the skin go through the plain filter from here on.
   SetDefaultSkinFilter(TSeSkinFilterUncompressed::Class());
   // The working copy's own objects on the loaded bitmaps; a hue or
@@ -100,9 +132,9 @@
 }
 
 void TTeSkinFile::FreeObjects() {
-  for (int slot : {kFormClientCopy, kFormButtons, kFormButtonPaint, kToolClientCopy, kToolButtons, kToolButtonPaint})
-    owned_[static_cast<std::size_t>(slot)].reset();
+  // The cache first, so that it never points at a copy already destroyed.
   cache_.fill(nullptr);
+  for (std::unique_ptr<TSeSkinObject>& copy : owned_) copy.reset();
 }
 
 namespace {
@@ -112,42 +144,62 @@
 constexpr TSeAction kCaptionActions[] = {sbaSysMenu, sbaClose,   sbaHelp,     sbaMinimize, sbaMaximize,
                                          sbaRestore, sbaRollUp, sbaRollDown, sbaTray};
 
+// The client below a window tree's root; null when there is none or the root
+// itself is of that kind.
+TSeSkinObject* FindClient(TSeSkinObject& form) {
+  TSeSkinObject* client = form.FindObjectByKind(skClient);
+  return client != &form ? client : nullptr;
+}
+
+// Destroys client, an object below form, and gives its owner an object in
+// its place that has the same alignment and paints nothing. The new object
+// has no bounds until the tree is laid out.
+TSeSkinObject* ReplaceClient(const TSeSkinObject& form, TSeSkinObject* client) {
+  TComponent* owner = client->Owner();
+  const TSeAlign align = client->Align;
+  owner->RemoveComponent(client);
+  delete client;
+  auto* placeholder = new TSeSkinObject(owner);
+  placeholder->Color = clNone;
+  placeholder->Align = align;
+  placeholder->Kind = skClient;
+  placeholder->SetBitmaps(form.Bitmaps);
+  return placeholder;
+}
+
+void HideCaptionButtons(TSeSkinObject& form) {
+  for (TSeAction action : kCaptionActions) {
+    if (TSeSkinObject* button = form.FindObjectByAction(action)) button->Visible = false;
+  }
+}
+
 }  // namespace
 
-// One window tree: the tree in slot `tree`, its client placeholder in
-// tree + 1, copies for button geometry and button painting in tree + 2 and
-// tree + 3, and a copy of the client as loaded in tree + 4.
+// One window tree: the tree in slot `tree`, its other parts in the slots
+// after it, at the distances given at the top of this file.
 void TTeSkinFile::ResetWindowSlots(const char* name, int tree) {
-  const auto put = [this](int slot, TSeSkinObject* object) { cache_[static_cast<std::size_t>(slot)] = object; };
-  const auto own = [this, &put](int slot, TSeSkinObject* object) {
-    owned_[static_cast<std::size_t>(slot)].reset(object);
-    put(slot, object);
+  // Puts a copy of object, owned by the theme, in the slot of a part.
+  const auto keepCopy = [this, tree](int part, const TSeSkinObject& object) {
+    const std::size_t index = SlotIndex(tree + part);
+    owned_[index].reset(object.CreateCopy(nullptr));
+    cache_[index] = owned_[index].get();
   };
   TSeSkinObject* form = working_->GetObjectByName(name);
-  put(tree, form);
+  cache_[SlotIndex(tree)] = form;
   if (form == nullptr) return;
-  TSeSkinObject* client = form->FindObjectByKind(skClient);
-  if (client != nullptr && client != form) {
-    own(tree + 4, client->CreateCopy(nullptr));
-    TComponent* owner = client->Owner();
-    const TSeAlign align = client->Align;
-    owner->RemoveComponent(client);
-    delete client;
-    auto* placeholder = new TSeSkinObject(owner);
-    placeholder->Color = clNone;
-    placeholder->Align = align;
-    placeholder->Kind = skClient;
-    placeholder->SetBitmaps(form->Bitmaps);
-    put(tree + 1, placeholder);
+  if (TSeSkinObject* client = FindClient(*form)) {
+    // Copied first: the replacement destroys it.
+    keepCopy(kClientCopyPart, *client);
+    cache_[SlotIndex(tree + kClientPart)] = ReplaceClient(*form, client);
     // Placed once now: a window asked for at the tree's own size never moves
     // the tree, and the new placeholder would keep empty bounds.
     form->AligningAll();
   }
-  own(tree + 2, form->CreateCopy(nullptr));
-  own(tree + 3, form->CreateCopy(nullptr));
-  for (TSeAction action : kCaptionActions) {
-    if (TSeSkinObject* button = form->FindObjectByAction(action)) button->Visible = false;
-  }
+  // Copied with the placeholder in place and the caption buttons still
+  // visible; only the painted tree loses them.
+  keepCopy(kButtonsPart, *form);
+  keepCopy(kButtonPaintPart, *form);
+  HideCaptionButtons(*form);
 }
 
 void TTeSkinFile::ResetObjects() {
@@ -169,7 +221,7 @@
                 {kSpinButton, "SpinButton"}, {kControlBar, "ControlBar"},  {kGrid, "Grid"},
                 {kListBox, "ListBox"},       {kHint, "Hint"},              {kSpeedButton, "SpeedButton"},
                 {kToolBar, "ToolBar"},       {kPanel, "Panel"},            {kBarDock, "ScrollBox"}};
-  for (const auto& n : kNamed) cache_[static_cast<std::size_t>(n.slot)] = working_->GetObjectByName(n.name);
+  for (const auto& n : kNamed) cache_[SlotIndex(n.slot)] = working_->GetObjectByName(n.name);
 }
 
 TSeSkinObject* TTeSkinFile::Named(const std::string& objectName) const {
